Benchmark scripts can only be typed faithfully when they stay within Latin-1. An arrow sign or a Greek letter becomes a zero key code, and an emoji becomes two of them, so the timings describe something other than the text we meant to type. Let a script hold any Unicode text, with one key per character and the character's own code point as its key code. Special keys other than Return and Backspace, such as the cursor arrows, should also reach the widget as themselves. ASCII scripts, Return and Backspace must type as they do today, and preparing a key must not count towards its time.

The limit sits in two places that have to agree with each other. keysOf takes one QChar at a time from the script and stores int(c.toLatin1()), with a line break as the one exception. typeKeys later takes that int, sends Backspace and Return as a Qt::Key, and casts everything else to char for QTest::keyClick. The whole trip from script to widget is therefore eight bits wide, apart from those two keys.

For a character outside Latin-1, QChar::toLatin1 returns 0. With the script "a→" and a count of 2, the present lines give the codes 97 and 0, and the second key is sent as a NUL character. Nothing signals this. The key still gets a figure, because a repaint is forced when no paint came, so the benchmark reports a plausible time for a keystroke that did not type the intended character.

A character above U+FFFF fares worse. QString stores U+1F600 as two UTF-16 units, and script.at hands them out separately, so a script holding only that emoji gives 0 and 0 for a count of 2. Even if typeKeys could send wide characters, keysOf would already have split this one. Shaping and painting such text is also where an editor may behave differently from plain ASCII, so it is a fair thing to want to measure.

The signature of keysOf returns a QList<int>, and an int is wide enough for the fix. Unicode ends at 0x10ffff, while Qt numbers its special keys from 0x01000000 upwards. The two ranges do not overlap, so one int can carry either a code point or a Qt::Key without a flag beside it. That lets me keep both public signatures, and the benchmarks that call them with plain scripts need no change.

In keysOf I convert the script with toUcs4 once and index the result, still wrapping round with the modulo. For "a→" the codes become 97 and 8594, which is 0x2192. For the emoji script with a count of 2 they become 128512 twice, one whole character per key. An ASCII script gives exactly the list it gives now, because each ASCII character is one UTF-16 unit and its Latin-1 value equals its code point. The line break still becomes Return.

One value does change for characters that already fit. For "é", toLatin1 yields the byte 0xE9, which is -23 as an int where char is signed. The new code is 233. I prefer that, since a negative key code is an accident of the cast. The typed text should stay "é", because the sending side now builds it from the code point. A caller that compared against the negative value would notice, but that seems unlikely.

On the sending side there are three cases. A code above the last Unicode code point goes through keyClick as a Qt::Key. An ASCII code goes through keyClick as a char, exactly as now. Any other character needs its text supplied, because the char overload cannot hold it. QTest::keyClicks is no way out even though it accepts a QString, since it also narrows each character to Latin-1. QTest::sendKeyEvent takes a key and a QString together, so that is what I use for these characters.

I considered building QKeyEvent objects by hand and sending them through QCoreApplication. That would work, but those keys would then bypass the QTest delivery that the ASCII keys use, including its shortcut handling. The figures for the two kinds of script would then differ partly because of the harness. Staying inside QTest keeps the comparison fair. For the key code of such a character I use its capital, as Qt does for letters: 0xE9 becomes 0xC9, which is Key_Eacute, while the text keeps the original case.

Testing against the Unicode limit also replaces the explicit check for Backspace and Return. Today Qt::Key_Left, which is 0x01000012, falls into the else branch and is cut to the char 0x12, a control code that has nothing to do with the cursor. With the range test it is sent as Qt::Key_Left. Backspace and Return lie in the same upper range, so they keep the same keyClick call that they have now.

Timing needs some care, because this helper exists to produce figures. Building the QString for a wide character may allocate, and doing that at the moment of sending would charge the harness's work to the widget. I therefore prepare each keystroke at the top of the loop, before its due time is computed. The work then stays outside the figure even with an interval of 0, at the cost of a tiny delay before the wait begins. Afterwards only the choice between the three sending calls remains in the timed section, and the old code made a similar choice there.

Some behaviour stays as it is on purpose. The script repeats until the count is reached, so a script with surrogate pairs now repeats after fewer keys than its QString size suggests. A combining mark is a code point of its own and gets its own key. An empty script with a positive count is as invalid as before. The paint counting, the forced repaint and the lastKeyMs reading do not depend on what kind of key is sent.

A test should pin the codes first: "ab\n" with a count of 5 gives a, b, Return, a, b, and a script mixing "→" with an emoji gives one code point per key. Then typing those keys into an empty QPlainTextEdit should leave exactly that text in the document, and a following Backspace should still delete. Sending Qt::Key_Left after some text should move the caret back by one position without inserting anything. In each case typeKeys should return one time per key.

@@ -1,6 +1,7 @@
 /*
  * Helpers that type a key script into a widget and time each key. nowMs is the shared clock;
- * keysOf turns a script into key codes; typeKeys sends each key when it is due, processes events,
+ * keysOf turns a script into key codes, one per Unicode character; typeKeys sends each key, be it
+ * a character or a special key such as Return, when it is due, processes events,
  * forces a paint if none came, and records how long after the due time that finished.
  * placeCaretMidway sets up the caret before typing.
  */
@@ -10,11 +11,19 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
 
 namespace {
+
+// One key made ready to send. `text` is set only for a character past ASCII; for any other key it
+// stays empty, and QTest works the text out from the key.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
 
 class PaintCounter : public QObject {
 public:
@@ -45,6 +54,39 @@
         QCoreApplication::processEvents();
 }
 
+// Whether a key code stands for a character. Qt numbers its special keys (Return, Backspace, the
+// arrows) from 0x01000000 up, above the last Unicode code point, 0x10ffff, so one int holds both.
+bool isCharacter(int key) {
+    return key <= int(QChar::LastValidCodePoint);
+}
+
+KeyStroke strokeOf(int key) {
+    constexpr int asciiEnd = 0x80;
+    KeyStroke stroke;
+    stroke.key = key;
+    if (key >= asciiEnd && isCharacter(key)) {
+        const char32_t codePoint = char32_t(key);
+        // One or two UTF-16 units: U+2192 takes one, U+1F600 a surrogate pair.
+        stroke.text = QString::fromUcs4(&codePoint, 1);
+        // Qt names a letter's key by its capital: 0xe9 is typed with Key_Eacute, 0xc9.
+        stroke.key = int(QChar::toUpper(codePoint));
+    }
+    return stroke;
+}
+
+// Presses and releases the key. All three ways go through QTest, so the figures of different
+// kinds of key can be compared.
+void sendStroke(QWidget* target, const KeyStroke& stroke) {
+    if (!stroke.text.isEmpty())
+        // keyClick takes a character only as a char, so a wider one brings its own text.
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key(stroke.key), stroke.text,
+                            Qt::NoModifier);
+    else if (isCharacter(stroke.key))
+        QTest::keyClick(target, char(stroke.key));
+    else
+        QTest::keyClick(target, Qt::Key(stroke.key));
+}
+
 } // namespace
 
 double nowMs() {
@@ -58,11 +100,13 @@
 }
 
 QList<int> keysOf(const QString& script, int count) {
+    // Whole code points, so a character stored as a surrogate pair is one key, not two halves.
+    const auto characters = script.toUcs4();
     QList<int> keys;
     for (int i = 0; i < count; ++i) {
         // The script repeats: a count of 5 over "ab\n" gives a, b, Return, a, b.
-        const QChar c = script.at(i % script.size());
-        keys.append(c == u'\n' ? int(Qt::Key_Return) : int(c.toLatin1()));
+        const auto c = characters.at(i % characters.size());
+        keys.append(c == U'\n' ? int(Qt::Key_Return) : int(c));
     }
     return keys;
 }
@@ -73,6 +117,8 @@
     watched->installEventFilter(&counter);
     std::vector<double> times;
     for (int key : keys) {
+        // Made ready before the due time is set, so building its text is not in this key's figure.
+        const KeyStroke stroke = strokeOf(key);
         // Each due time counts from when the previous key's handling ended, so a slow key does not
         // make the next one late.
         const double due = nowMs() + intervalMs;
@@ -80,10 +126,7 @@
         const int paints = counter.paints;
         if (lastKeyMs)
             *lastKeyMs = nowMs();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Return)
-            QTest::keyClick(target, Qt::Key(key));
-        else
-            QTest::keyClick(target, char(key));
+        sendStroke(target, stroke);
         QCoreApplication::processEvents();
         // No paint while events were processed, so a synchronous repaint puts the paint cost
         // inside this key's figure.
